The hit-testing helpers take points apart into separate x and y values where the code is really about corners, distances and projections. The box is four loose numbers whose order every construction has to get right, the projection in distanceToSegment() writes out its products by hand and overwrites a default result, and the freehand test walks neighbouring points by index. Please make this geometry read in terms of points, so that a later change to what the eraser touches is easier to check. Every hit result and every returned distance must stay exactly as it is now.

The code here answers small geometric questions, but much of it is written one coordinate at a time. Box holds left, top, right and bottom as four doubles, although every box here comes from points, or from a point and a size. distanceToSegment() spells out two sums of products. The freehand test uses an index to look at neighbouring points. None of this is wrong, but a reader has to reassemble the geometry before judging it.

The box is the weakest spot. It is an aggregate of four values of the same type, so a construction that swaps top and right still compiles. The text test shows the cost: it lists a.position.x(), a.position.y(), and then each again with the width or height added, only to say that the box starts at the position and has the size of the layout. Storing two corners, topLeft and bottomRight, removes most of that risk, because each argument is then a whole point.

With corners in place, I give Box a small factory that takes a corner and a size, and the text test becomes one line. spanning() can use std::minmax once per axis instead of two std::min and two std::max calls. I use the initializer-list form on purpose. The two-argument form returns a pair of references, and a.x() returns a temporary, so structured bindings to that pair would dangle. The list form returns values.

The obvious alternative is to drop Box and use QRectF. I decide against it because the rules differ. The comment above Box says that it is half-open on the right and bottom, and that a box whose sides have crossed contains nothing. QRectF::contains() accepts points on the edge and treats a rectangle with negative width as if it were normalised. Both differences would change which points count as hits, so the custom type has to stay, and contains() keeps its four comparisons with the same strictness.

The boundary matters to existing tests. For a text annotation they expect {44, 34} to be hit, {43.9, 50} to miss, right + 5.9 to be hit and right + 6 to miss. With the text at (50, 40), which those points suggest, the left edge of the grown box is 50 - 6 = 44 under the present lines. Under the new ones, topLeft - QPointF(6, 6) gives the same 44 on x and 34 on y. The right edge is still position plus width plus 6, compared with a strict less-than.

The length() helper has a similar problem. In the stamp test, the freehand test and distanceToSegment(), it is called with a difference of two points, so what is meant each time is a distance. A helper taking the two points says that directly. It still subtracts in the same order and calls std::hypot on the two components, so it produces the same value. I keep std::hypot rather than taking the square root of a dot product, because that could round differently, and these results are compared against tolerances.

In the freehand test, the loop starts at 1 and reads a.points[i - 1] and a.points[i]. What it asks is whether some neighbouring pair of points forms a segment close enough to p. std::adjacent_find with a predicate asks exactly that: it passes each element and its successor in order and stops at the first pair that satisfies the predicate. It is in the algorithm header, which the use of std::min and std::clamp already relies on, and it needs no ranges support from the language version.

The short strokes need care. For an empty vector, std::adjacent_find returns the end iterator, so the result is false, just as when the loop body never runs. For a single point it also returns the end iterator, so the explicit check for size 1 has to stay. Its comment speaks of "the loop below", which would no longer be true, so I reword it to speak of a search. I could feed the single point to distanceToSegment() twice, but the present branch is direct and I leave its logic alone.

In distanceToSegment(), both sums of products are dot products, and QPointF::dotProduct() computes them from the same terms. The other awkward part is the mutable variable nearest, which starts as a and is overwritten only when the segment has some length. Returning early for a zero-length segment makes that case explicit and lets the rest be a straight calculation. The condition flips from != 0 to == 0, and a NaN still goes on to the projection, because it is unequal to zero in both forms.

The example in the comment shows that the arithmetic is unchanged. For the segment from (0,0) to (10,0) and the point (13,4), lengthSquared is 100 and the numerator is 130, so the ratio 1.3 is clamped to 1, the nearest point is (10,0) and the distance is 5. With dot products, (13,4)·(10,0) is also 130, and the remaining steps give the same 5. For a segment whose ends are both (0,0), the present code measures from a, and the early return does too: (3,4) gives 5 either way.

Carried into the freehand test, that point behaves the same. A plain stroke of width 4 has a tolerance of 4 / 2 + 6 = 8. With the points (0,0) and (10,0), the loop returns true at i equal to 1, because 5 is within 8. The search returns an iterator to the first point, which differs from the end, so the result is again true. A point at (30,0) is 20 away, and both forms return false.

No signature declared for other files changes, so the eraser's call in the annotation session needs nothing. The closed-shape test probably builds its box through spanning() and grown(), whose parameters stay the same; I still have to check that nothing else reads the four old fields. Tests should pin the strict right and bottom edges, crossed sides after a negative grown(), strokes of zero, one and two points, and a zero-length segment.

@@ -20,38 +20,51 @@
 // Half-open on the right and bottom; a box whose sides have crossed contains nothing.
 struct Box
 {
-    double left, top, right, bottom;
+    QPointF topLeft, bottomRight;
 
+    // The smallest box with `a` and `b` on its edges, whichever way round they are.
     static Box spanning(QPointF a, QPointF b)
     {
-        return { std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-                 std::max(a.y(), b.y()) };
+        // The list form of minmax returns values; the two-argument form would return references
+        // to temporaries.
+        const auto [left, right] = std::minmax({ a.x(), b.x() });
+        const auto [top, bottom] = std::minmax({ a.y(), b.y() });
+        return { { left, top }, { right, bottom } };
+    }
+    // The box of `size` whose top-left corner is `corner`.
+    static Box at(QPointF corner, QSizeF size)
+    {
+        return { corner, corner + QPointF(size.width(), size.height()) };
     }
     // A negative amount shrinks the box and may make its sides cross.
-    Box grown(double d) const { return { left - d, top - d, right + d, bottom + d }; }
+    Box grown(double d) const
+    {
+        const QPointF offset(d, d);
+        return { topLeft - offset, bottomRight + offset };
+    }
     bool contains(QPointF p) const
     {
-        return left <= p.x() && p.x() < right && top <= p.y() && p.y() < bottom;
+        return topLeft.x() <= p.x() && p.x() < bottomRight.x() && topLeft.y() <= p.y()
+            && p.y() < bottomRight.y();
     }
 };
 
-double length(QPointF v)
+double distance(QPointF p, QPointF q)
 {
+    const QPointF v = p - q;
     return std::hypot(v.x(), v.y());
 }
 
 bool hits(const StampAnnotation &a, QPointF p)
 {
     // A stamp of size 48 is hit up to 24 + 6 = 30 from its centre.
-    return length(p - a.center) <= a.size / 2 + kSlack;
+    return distance(p, a.center) <= a.size / 2 + kSlack;
 }
 
 bool hits(const TextAnnotation &a, QPointF p)
 {
     // Uses the same layout as the painter, so the box follows the text as drawn.
-    const QSizeF size = AnnotationPainter::textLayout(a).size();
-    const Box box { a.position.x(), a.position.y(), a.position.x() + size.width(),
-                    a.position.y() + size.height() };
+    const Box box = Box::at(a.position, AnnotationPainter::textLayout(a).size());
     return box.grown(kSlack).contains(p);
 }
 
@@ -59,15 +72,16 @@
 {
     const double drawn = a.highlighter ? highlighterWidth(a.strokeWidth) : a.strokeWidth;
     const double tolerance = drawn / 2 + kSlack;
-    // A single point forms no segment, so the loop below would miss it. A stroke without points is
-    // never hit.
+    // A single point forms no segment, so the search below would miss it. A stroke without points
+    // is never hit.
     if (a.points.size() == 1)
-        return length(p - a.points.front()) <= tolerance;
-    for (std::size_t i = 1; i < a.points.size(); ++i) {
-        if (distanceToSegment(p, a.points[i - 1], a.points[i]) <= tolerance)
-            return true;
-    }
-    return false;
+        return distance(p, a.points.front()) <= tolerance;
+    // Each pair of neighbouring points is one segment of the stroke.
+    const auto touched = std::adjacent_find(
+        a.points.begin(), a.points.end(), [&](QPointF from, QPointF to) {
+            return distanceToSegment(p, from, to) <= tolerance;
+        });
+    return touched != a.points.end();
 }
 
 bool hits(const ShapeAnnotation &a, QPointF p)
@@ -105,16 +119,14 @@
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
-    const double lengthSquared = d.x() * d.x() + d.y() * d.y();
-    QPointF nearest = a;
-    if (lengthSquared != 0) {
-        // `t` is the position of p's projection along the segment, held to its ends. From (0,0) to
-        // (10,0), the point (13,4) gives 1.3, limited to 1, and so a distance of 5 to the end.
-        const double t = std::clamp(
-            ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / lengthSquared, 0.0, 1.0);
-        nearest = a + d * t;
-    }
-    return length(p - nearest);
+    const double lengthSquared = QPointF::dotProduct(d, d);
+    // A segment that is a point has no direction to project onto.
+    if (lengthSquared == 0)
+        return distance(p, a);
+    // `t` is the position of p's projection along the segment, held to its ends. From (0,0) to
+    // (10,0), the point (13,4) gives 1.3, limited to 1, and so a distance of 5 to the end.
+    const double t = std::clamp(QPointF::dotProduct(p - a, d) / lengthSquared, 0.0, 1.0);
+    return distance(p, a + d * t);
 }
 
 } // namespace pictarra::app
